Some player input test cases spell out low-level steps where they should state what the player does. Four of them repeat the whole path from the game window to the view that shows its page. The case that leaves the game and comes back writes the same xdotool focus command twice, and the title bar drag is a long run of raw xdotool arguments. Make these cases read as player actions, with each such step described in one place. What the cases check, the input they send and their time limits must stay as they are.

The cases in this class are meant to read as a player's story, but several break off into mechanics. To get at the window that shows the page, a case writes pageViewOf(m_dialog->form().widget_browser->browser()). That expression stands in the comparison with QGuiApplication::focusWindow(), in the click that opens the file chooser, and in both pointer cases. It goes through the dialog's form, its browser widget and the browser, and none of those matter to what the case checks.

The focus case has a second repetition. It runs xdotool with windowfocus, --sync and a window id, first for the other widget and then for m_dialog. The two calls differ only in whose winId() they pass, yet each carries the full argument list and the isNull() test. The title bar drag is written out once, but it is the hardest to read: one argument list of five commands, with the halfway coordinates computed inside it. The reader has to decode that list to learn that the window is dragged by moveBy.

I start with the browser, because title() and mainPath() also reach it through the form. A small browser() accessor returns the game window's browser, and pageView() passes it to pageViewOf. title() needs care, since today it returns an empty string when there is no dialog, no widget or no browser. So browser() keeps the checks of m_dialog and of the widget and returns a null reference when either is missing, and title() then tests that one reference. The three situations still give an empty string.

mainPath() is different: it already assumes a dialog with a browser and calls GetMainFrame() on it directly. I keep that assumption and only let it use browser(), which also avoids a local variable with the same name as the new member function. A missing browser there is a failure today and stays one, so I add no fallback that would hide it.

pageView() returns QQuickView*, just as pageViewOf does, and not the more general QWindow*. The focus comparison therefore sees the same pair of types as before. The pointer cases can go on storing the result in a QWindow* and asking it for positions and the cursor. I do not keep the view in a member, because the dialog is made anew by showGame, and a stored pointer would have to be reset along with it. Looking it up at the point of use is what the cases do now.

For the focus I add giveFocusTo, which takes the widget and reports whether xdotool succeeded. The QVERIFY stays in the test case, so a failed command still ends the case at the line where the player's step is written. A void helper with QVERIFY inside would only return from itself and let the case run on, which is a worse trap than the duplication. The wait for other.isActiveWindow() stays between the two focus steps, because the case depends on the game window really having lost the focus before it gets it back.

For the drag I add dragBy, which takes the starting point on the screen and the offset. One could build it from XInput::moveTo with separate presses and releases, but that would start several xdotool processes and change the timing of the input. I keep it as a single XInput::run call with the same commands in the same order: move, button down, move halfway, move to the end, button up. The intermediate move stays, since a window drag probably needs more than one motion to behave like a real one.

The halfway point deserves attention. The present code divides each coordinate as an integer, while dividing a QPoint rounds to the nearest integer. For an offset of 25 the integer division gives 12 and the QPoint division gives 13. I therefore compute the middle from x() and y() separately, so that any row added later also gets the position it would get today.

As an example, take a grip that maps to (600, 300) and a moveBy of (-180, -110). The present lines move the pointer to 600 300, press button 1, move to 510 245, then to 420 190, and release. With dragBy(grip, moveBy) the middle is (510, 245) and the end is (420, 190), so xdotool gets an identical argument list. As a second example, when m_dialog is null, title() returns an empty QString under the present lines, and under the new ones browser() returns null and title() returns an empty QString as well.

No new case is needed, because the existing ones exercise each helper and their comparisons and 20000 ms limits do not move. What they should go on pinning down is that the focus window is the page's view after the window comes back, that the dialog ends at target after the drag, and that the titles carry the pointer's screen position. I leave the wrappers in this class and do not extend XInput, since only the needs of these cases shape them.

@@ -104,12 +104,10 @@
         showGame(QStringLiteral("fromCloudGame"));
         QWidget other;
         other.show();
-        QVERIFY(!XInput::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())}).isNull());
+        QVERIFY(giveFocusTo(other));
         QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 20000);
-        QVERIFY(!XInput::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(m_dialog->winId())})
-                     .isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), pageViewOf(m_dialog->form().widget_browser->browser()),
-                                  20000);
+        QVERIFY(giveFocusTo(*m_dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), pageView(), 20000);
         QVERIFY(XInput::key(QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("key x"), 20000);
     }
@@ -184,7 +182,7 @@
     {
         QFETCH(bool, choose);
         showGame(QStringLiteral("fromCloudGame"));
-        QVERIFY(XInput::clickAt(screenCentreOf(pageViewOf(m_dialog->form().widget_browser->browser()))));
+        QVERIFY(XInput::clickAt(screenCentreOf(pageView())));
         QFileDialog* chooser = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((chooser = qobject_cast<QFileDialog*>(shownDialog())) != nullptr, 20000);
         QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
@@ -222,19 +220,12 @@
         const QPoint target = m_dialog->pos() + moveBy;
         if (byTitleBar) {
             const QPoint grip = m_dialog->mapToGlobal(QPoint(200, 25));
-            const QPoint to = grip + moveBy;
-            QVERIFY(!XInput::run({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                                  QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                                  QString::number(grip.x() + moveBy.x() / 2), QString::number(grip.y() + moveBy.y() / 2),
-                                  QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-                                  QStringLiteral("mouseup"), QStringLiteral("1")})
-                         .isNull());
+            QVERIFY(dragBy(grip, moveBy));
         } else {
             m_dialog->move(target);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_dialog->pos(), target, 20000);
-        QWindow* view = pageViewOf(m_dialog->form().widget_browser->browser());
-        const QPoint at = view->mapToGlobal(QPoint(150, 120));
+        const QPoint at = pageView()->mapToGlobal(QPoint(150, 120));
         QVERIFY(XInput::moveTo(at));
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("mousemove at %1,%2").arg(at.x()).arg(at.y()), 20000);
         QVERIFY(XInput::clickAt(at + QPoint(40, 30)));
@@ -245,7 +236,7 @@
     void pointerOverThePage()
     {
         showGame(QStringLiteral("fromCloudGame"), QStringLiteral("/pointer"));
-        QWindow* view = pageViewOf(m_dialog->form().widget_browser->browser());
+        QWindow* view = pageView();
         QVERIFY(XInput::moveTo(view->mapToGlobal(QPoint(300, 300))));
         QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(QLatin1String("mousemove at")), 20000);
         QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
@@ -270,10 +261,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("ready"), 20000);
     }
 
+    // Gives window the focus, as a window manager does; whether xdotool ran well.
+    static bool giveFocusTo(const QWidget& window)
+    {
+        return !XInput::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())})
+                    .isNull();
+    }
+
+    // Drags with the left button from a point of the screen by offset, with a stop halfway;
+    // whether xdotool ran well.
+    static bool dragBy(const QPoint& from, const QPoint& offset)
+    {
+        const QPoint middle(from.x() + offset.x() / 2, from.y() + offset.y() / 2);
+        const QPoint to = from + offset;
+        return !XInput::run({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                             QStringLiteral("mousedown"), QStringLiteral("1"),
+                             QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                             QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                             QStringLiteral("mouseup"), QStringLiteral("1")})
+                    .isNull();
+    }
+
+    // The game window's browser; null while there is none.
+    CefRefPtr<CefBrowser> browser() const
+    {
+        CefWidget* widget = m_dialog ? m_dialog->form().widget_browser : nullptr;
+        return widget ? widget->browser() : nullptr;
+    }
+
+    // The view that shows the game's page.
+    QQuickView* pageView() const { return pageViewOf(browser()); }
+
     QString title() const
     {
-        CefWidget* widget = m_dialog ? m_dialog->form().widget_browser : nullptr;
-        return widget && widget->browser() ? browserWindowOf(widget->browser())->windowTitle() : QString();
+        const CefRefPtr<CefBrowser> shown = browser();
+        return shown ? browserWindowOf(shown)->windowTitle() : QString();
     }
 
     // Once a dialog of the page's has gone and the game window is active again (what a window
@@ -287,8 +309,7 @@
 
     QString mainPath() const
     {
-        CefRefPtr<CefBrowser> browser = m_dialog->form().widget_browser->browser();
-        return QUrl(QString::fromStdString(browser->GetMainFrame()->GetURL().ToString())).path();
+        return QUrl(QString::fromStdString(browser()->GetMainFrame()->GetURL().ToString())).path();
     }
 
     // A dialog the page asked for, showing.
